can-dump prints every data or remote frame it sees, and on a busy bus the one or two identifiers a user cares about get lost in the rest. Piping through grep does not help with --count, which still counts the unwanted frames. Add an --id option that takes a comma-separated list of identifiers and ranges, for example 181,200-27F,18FF0001, written as in a frame. Only matching frames should be printed and counted. A malformed list is a usage error. If --timeout expires before --count is reached, the message should say that the frames were selected by --id. Without --id nothing changes.

In can-dump today, the framesReceived handler reads each available frame, skips the ones From_Qt_Frame cannot convert, and prints all the others. Each printed frame also advances `seen` when --count is given. The identifier plays no part in either decision. The only options passed to Read_Command_Line are --count and --timeout, so a user who types `--id 181` gets a usage error about an unknown option.

Filtering the output afterwards is not equivalent, because the count is taken inside the command. Suppose 181#0102, 281#03 and 181#0304 arrive in that order and the user passes `--count 2`. The present code prints 181#0102 and 281#03 and then ends, so a grep for 181 downstream yields one frame where two were wanted. With `--count 2 --id 181` the new code prints 181#0102, passes over 281#03 without counting it, prints 181#0304 and ends with status 0. The filter therefore has to sit between the conversion and the Print call, ahead of the increment of `seen`.

Read_Command_Line accepts each option that takes a value at most once, so repeating --id is not available as a way to name several identifiers. A comma-separated list in one value fits that rule. I also want ranges, because related frames often occupy a block of identifiers and listing 200 to 27F one by one would be absurd. The ends of a range are inclusive, so 200-27F takes in both 200 and 27F.

For the identifiers themselves I do not want a second hex parser. Parse_Can_Frame already accepts "181#" as a frame with no data, and it distinguishes 3 hex digits for an 11-bit identifier from 8 hex digits for a 29-bit one. Appending '#' to each end of a range and reading Id and Extended from the result keeps the option in step with the syntax that can-dump prints. Its error text is about frames, though, and would puzzle someone who typed an identifier, so I discard that text and give a message that names --id and quotes the faulty item.

Borrowing the frame parser has one trap. If the user types `181#R`, the appended character turns it into `181#R#`, and whether that is refused depends on details of Parse_Can_Frame. I would rather not rest on those, so an item that already contains '#' is refused before the parser sees it. An item with more than one hyphen, such as 181-182-183, is refused in the same place. An empty item, as in `181,,200`, becomes a bare "#", which has no identifier and so should fail in the parser.

The Extended flag has to be part of the match. An 11-bit 181 and a 29-bit 00000181 have the same numeric Id but are different identifiers on the bus, and comparing numbers alone would mix them up. `--id 181` therefore lets through the 11-bit one and `--id 00000181` the 29-bit one. A range whose ends differ in kind has no sensible meaning, and one that runs downwards, such as 27F-200, could never match anything. Both are usage errors, because accepting them would leave the user staring at a silent dump. Remote requests carry an identifier like any other frame, so the filter treats them the same way as data frames.

The loop over the option values needs care. It treats every key other than --count as --timeout, and it parses every value as a base-10 integer. If I merely added --id to the list of accepted options, `--id 181` would be taken as a timeout of 181 ms. The --id case must therefore come first in the loop and continue before the numeric check. The comment above the loop says that each option value is an integer, which stops being true, so it has to be restricted to --count and --timeout.

The timeout message also deserves a change. With --count and --timeout, an early expiry reports, for example, "0 of 5 frames within 1000 ms". With a filter active on a busy bus that would read as if the bus were silent, when in fact nothing matched. When --id is given, the message says that the frames are those selected by --id, and without it the present wording stays. With --timeout and no --count, expiry remains a normal end whether or not a filter is set.

Keeping the ranges in an optional vector makes the unfiltered case explicit: with no value, the handler goes straight on to Print as it does now. A linear search per frame is fine for a list typed by hand. The usage error points to --help, whose text probably lives with the program's entry point, so whether it should mention --id still has to be checked.

Tests should pin down that unmatched frames are neither printed nor counted, that both ends of a range match, and that 181 and 00000181 stay distinct. They should also check exit status 2 for `27F-200`, `181#` and a range between an 11-bit and a 29-bit identifier. One run with --id, --count and --timeout on a bus carrying other identifiers should end with status 1 and the new wording, and the same run without --id should keep the old one.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,54 @@
 {
     Print(stderr, QStringLiteral("qcx3310-cli %1: %2\n").arg(command, why));
     return Exit_Error;
+}
+
+// Identifiers that can-dump's --id lets through: First to Last, both included. An 11-bit and a
+// 29-bit identifier of the same number are different ones.
+struct Id_Range {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    bool Extended = false;
+    bool Holds(const Can_Frame &frame) const
+    {
+        return frame.Extended == Extended && frame.Id >= First && frame.Id <= Last;
+    }
+};
+
+// Reads the value of --id: identifiers and ranges of them, separated by commas, for example
+// "181,200-27F,18FF0001". No value, and the reason in *error, for anything else.
+std::optional<std::vector<Id_Range>> Parse_Id_Ranges(const QString &text, QString *error)
+{
+    // An identifier followed by '#' is a frame without data, so it is read as in a frame.
+    auto read = [](const QString &id) {
+        const QString frame = id + QLatin1Char('#');
+        QString unused;
+        return Parse_Can_Frame(frame, &unused);
+    };
+    std::vector<Id_Range> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single identifier is a range whose two ends are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        std::optional<Can_Frame> first;
+        std::optional<Can_Frame> last;
+        if (ends.size() <= 2 && !item.contains(QLatin1Char('#'))) {
+            first = read(ends.first());
+            last = read(ends.last());
+        }
+        if (!first || !last) {
+            *error = QStringLiteral("--id takes identifiers of 3 or 8 hex digits and ranges of them, for example "
+                                    "181,200-27F, not '%1'")
+                         .arg(item);
+            return std::nullopt;
+        }
+        if (first->Extended != last->Extended || first->Id > last->Id) {
+            *error = QStringLiteral("the --id range '%1' must run upwards between identifiers of the same length").arg(item);
+            return std::nullopt;
+        }
+        ranges.push_back({first->Id, last->Id, first->Extended});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -131,15 +181,23 @@
 int Can_Dump(const QStringList &args)
 {
     const QString command = QStringLiteral("can-dump");
-    const Command_Line line = Read_Command_Line(args, {QStringLiteral("--count"), QStringLiteral("--timeout")});
+    const Command_Line line =
+        Read_Command_Line(args, {QStringLiteral("--count"), QStringLiteral("--timeout"), QStringLiteral("--id")});
     if (!line.Error.isEmpty()) return Usage(command, line.Error);
     const QStringList &words = line.Words;
     std::optional<qint64> count;
     std::optional<qint64> timeout;
-    // Each option value must be a base-10 integer of at least 1. --count is capped at 2^40, and
-    // --timeout at INT_MAX milliseconds because it is passed to QTimer as an int. For example,
-    // "--count 0" is a usage error.
+    std::optional<std::vector<Id_Range>> ids;
+    // --id takes a list of identifiers. The values of --count and --timeout must be base-10
+    // integers of at least 1. --count is capped at 2^40, and --timeout at INT_MAX milliseconds
+    // because it is passed to QTimer as an int. For example, "--count 0" is a usage error.
     for (auto it = line.Values.cbegin(); it != line.Values.cend(); ++it) {
+        if (it.key() == QLatin1String("--id")) {
+            QString why;
+            ids = Parse_Id_Ranges(it.value(), &why);
+            if (!ids) return Usage(command, why);
+            continue;
+        }
         const bool is_count = it.key() == QLatin1String("--count");
         bool ok = false;
         const qint64 n = it.value().toLongLong(&ok, 10);
@@ -181,11 +239,13 @@
     });
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, [&] {
         // Reading stops as soon as done is set, so with --count 3 and five frames arriving
-        // together only three are printed. Frames that From_Qt_Frame cannot convert are skipped
-        // and are not counted.
+        // together only three are printed. Frames that From_Qt_Frame cannot convert, and those
+        // that --id does not name, are skipped and are not counted.
         while (!done && device->state() == QCanBusDevice::ConnectedState && device->framesAvailable()) {
             const std::optional<Can_Frame> frame = From_Qt_Frame(device->readFrame());
             if (!frame) continue;
+            if (ids && std::none_of(ids->cbegin(), ids->cend(), [&](const Id_Range &range) { return range.Holds(*frame); }))
+                continue;
             Print(stdout, Format_Can_Frame(*frame) + QLatin1Char('\n'));
             if (count && ++seen >= *count) finish(Exit_Done, {});
         }
@@ -198,7 +258,12 @@
     if (timeout) {
         QTimer::singleShot(int(*timeout), [&] {
             if (count)
-                finish(Exit_Error, QStringLiteral("%1 of %2 frames within %3 ms").arg(seen).arg(*count).arg(*timeout));
+                // With --id the bus may have carried other frames, so the message says which count.
+                finish(Exit_Error, (ids ? QStringLiteral("%1 of %2 frames selected by --id within %3 ms")
+                                        : QStringLiteral("%1 of %2 frames within %3 ms"))
+                                       .arg(seen)
+                                       .arg(*count)
+                                       .arg(*timeout));
             else
                 finish(Exit_Done, {});
         });
